The Gmail client file test ends as soon as a mended file is found and the row offers "Connect Gmail". It does not check what the row says when the user then takes the file away, or when something other than a client is saved in its place: a download that broke off, a web page, JSON of another kind, or JSON that is not an object. These are easy mistakes during setup, and the row is where the user learns of them. Please cover them, and check that a proper file is still found afterwards, without a restart.

The slot runs the real composition on a demo home and follows the Gmail row. At the start the row carries the sentence of `GmailError::missingOAuthClient` and a "Check Again" button. In its last step the slot writes `desktopClient`, sends the state through `Qt::ApplicationInactive` and `Qt::ApplicationActive`, and waits for "Connect Gmail". Nothing happens to the file after that, so the slot ends on the good outcome.

That leaves two gaps. The first is a file that disappears after it was found. A row that went on offering "Connect Gmail" from a remembered client would still pass, because the last check is made while the file is in place. The second is the range of contents that can sit under the right name. `GmailError` documents one failure for a file that is not JSON and for one without a client record, and `OAuthClientFile::loadClient` is documented to report a problem instead of throwing. Malformed text and a JSON value of the wrong shape probably take different paths through the parser, so both deserve to be driven through the window.

For the removal I reuse the `activation` watcher that is already in scope. `std::filesystem::remove(file)` must return true, which proves that there was a file to lose, and then the same inactive and active pair follows. The row should return to the sentence it showed at the start, with "Check Again" on the button. To compare against that sentence twice more, I keep it in a `QString` named `missing` and let the opening check use it too. That check still compares the full sentence, only as `QString` instead of `std::string`.

For the contents I add a small array, `unusableFiles`, beside `desktopClient`. It holds an object that breaks off after `client_id`, an HTML page, an object with only `type` and `project_id`, and an empty list. I leave out an `installed` record that lacks some of its fields, because which fields are required is a decision of the parser that I would have to check first. The four chosen texts follow directly from the documented rule: they are either not JSON or hold no client record.

The order inside the loop matters. If I wrote the four files one after another, the row would show the same sentence throughout, and a wait for it would succeed at once, even if the later files were never read. So each pass writes the contents, clicks "Check Again", waits for `unusable`, then removes the file, clicks again and waits for `missing`. Every wait therefore needs a real change of the sentence. `unusable` is the slot's existing sentence for a file that is no desktop client, so I do not spell it out again.

Take the HTML page as an example. Under the present lines such a file is never written, and the slot finishes with `desktopClient` in place and "Connect Gmail" on the button. Under the new lines the row must change from `missing` to `unusable` while the button reads "Check Again", and then go back to `missing` once the file is gone. The list `[]` goes through the same steps, although it is valid JSON.

A separate slot per file would give cleaner names, but each would need the demo home, the composition and the window again, or a fixture that moves all of that out of this slot. That is a lot of movement for four short strings. Continuing in the same window also suits the scenario, since the user makes these mistakes in one run of the program. To keep failures readable, the waits in the loop use `QTRY_VERIFY2` with the contents as the message, so the output says which file went wrong.

After the loop I write `desktopClient` once more and click. The button must read "Connect Gmail" and the sentence must be the one about read-only access, which shows that the failed reads leave nothing behind that blocks a good file. The comment above the class describes only the successful path, so it gains a sentence on removed and unusable files. Only the test changes, and the new checks rest on the documented behaviour of the program as it stands.

@@ -34,11 +34,24 @@
     "\"https://oauth2.googleapis.com/token\", "
     "\"client_secret\": \"secret\", \"redirect_uris\": [\"http://localhost\"]}}";
 
+// What may be saved under the client file's name by mistake: none of them holds a client.
+constexpr const char* unusableFiles[] = {
+    // A download that broke off.
+    "{\"installed\": {\"client_id\": \"123-abc.apps.googleusercontent.com\", ",
+    // A web page in place of the file it links to.
+    "<!DOCTYPE html><html><head><title>Sign in</title></head></html>",
+    // JSON of another kind.
+    "{\"type\": \"service_account\", \"project_id\": \"my-project\"}",
+    // JSON that is not even an object.
+    "[]",
+};
+
 }  // namespace
 
 // Setting up Gmail as a user does with the program's own parts on a demo home (Basic Mode, Contacts
 // allowed): the Gmail row says where the client file goes, the user saves it there while the program
-// runs, and the row finds it without a restart.
+// runs, and the row finds it without a restart. The row also tells of a file that was taken away again
+// and of one that holds no client.
 class GmailClientFileTests : public QObject {
     Q_OBJECT
 
@@ -69,8 +82,9 @@
             auto* detail = row->findChild<CopyableLabel*>("detailLabel");
             auto* button = row->findChild<QPushButton*>("primaryButton");
             QTRY_VERIFY(page.isVisible());
-            QCOMPARE(detail->sentence().toStdString(),
-                     GmailError::missingOAuthClient(environment.dataDirectory).what());
+            const QString missing =
+                QString::fromUtf8(GmailError::missingOAuthClient(environment.dataDirectory).what());
+            QCOMPARE(detail->sentence(), missing);
             QVERIFY(button->isVisible());
             QCOMPARE(button->text(), "Check Again");
 
@@ -114,6 +128,30 @@
             activation.applicationStateChanged(Qt::ApplicationInactive);
             activation.applicationStateChanged(Qt::ApplicationActive);
             QTRY_COMPARE(button->text(), "Connect Gmail");
+
+            // Taken away in the background: the row asks for it again, as at the start.
+            QVERIFY(std::filesystem::remove(file));
+            activation.applicationStateChanged(Qt::ApplicationInactive);
+            activation.applicationStateChanged(Qt::ApplicationActive);
+            QTRY_COMPARE(detail->sentence(), missing);
+            QCOMPARE(button->text(), "Check Again");
+
+            // Each file is taken away before the next, so that the sentence changes with every read.
+            for (const char* contents : unusableFiles) {
+                writeTestFile(file, contents);
+                QTest::mouseClick(button, Qt::LeftButton);
+                QTRY_VERIFY2(detail->sentence() == unusable, contents);
+                QCOMPARE(button->text(), "Check Again");
+                QVERIFY(std::filesystem::remove(file));
+                QTest::mouseClick(button, Qt::LeftButton);
+                QTRY_VERIFY2(detail->sentence() == missing, contents);
+            }
+
+            // None of them stands in the way of a proper file.
+            writeTestFile(file, desktopClient);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QTRY_COMPARE(button->text(), "Connect Gmail");
+            QCOMPARE(detail->sentence(), "Ready to request read-only Gmail access.");
         }
         unsetenv("NUDGERLY_MESSAGES_DATABASE");
     }
